`orvanta-cli models --refresh` reports how many image models a service lists, and nothing about how that list differs from the one already held. A service can swap one model for another and the count stays the same, so the user has to compare listings by hand. After a successful refresh, standard error should name the models that are new, the models no longer listed, and the models whose stated price per image changed, with both prices. When no earlier list is held, or nothing of this kind changed, the output should stay as it is today.

Today the success path of the refresh loop writes the service name, `refreshed.image_models` and the words "image models listed.", and then possibly a line saying why the list could not be kept. That count is the whole description of the outcome. `RefreshedList` carries only the count and the `not_kept` text, so what actually changed is lost as soon as the fresh list is installed.

The count is a weak signal. Suppose the held list has `a/one` at 0.03 and `b/two`, and the fresh one has `a/one` at 0.04 and `c/three`. The present code writes "2 image models listed." after the service name, exactly as it would if the service had returned the same two models unchanged. The user learns neither that `b/two` is gone nor that `a/one` costs more.

The information needed is already in the process. `shared_live_models` returns the installed list of a service as a shared pointer to a const list, or null when there is none. `refresh_live_models` installs the new list in place of the old one. If I take the pointer before the refresh, the old list stays alive while the new one goes in, and a second call afterwards gives me the fresh list. No copy is made and no other file needs a new interface.

I considered comparing `catalogue_models` before and after instead, because the listings are built from it. That would answer a different question. The merged catalogue adds only those live models that no other entry names, so a model that is also built in or in the user's file would never show up as new. Its `available` member is also unknown when the list is older than a day, so a stale list turning fresh would look like a change. Comparing the two live lists directly avoids both effects.

The comparison goes by identifier, through `LiveModelList::find`. The service's own label can be empty and may be reworded without the model changing, while the identifier is what is sent. For the same reason the report names identifiers rather than labels. Each lookup is probably a linear search, but a list is limited to 2000 models and a refresh waits on the network anyway, so I see no need for an index.

Prices need one decision. The price in a live entry is optional, and a service may start or stop stating it. I report a price change only when both lists state a price and the two differ. A price that merely appears or disappears says something about the list rather than about the cost, and reporting it could produce a long line after a change in how much a service publishes. I print prices through `dumps_json`, so they have the same form as in the JSON listing, and a small difference is not hidden by the default six-digit precision of a stream.

For the example above, the count line stays first and three lines follow it, each starting with the service name: "new models: c/three", "no longer listed: b/two" and "price per image in USD changed: a/one (0.03 -> 0.04)". Several models in one group are joined with a comma and a blank. If the held and the fresh list have the same identifiers and the same stated prices, all three groups are empty and only the count line appears, as it does now.

A first refresh has no earlier list. Treating a missing list as an empty one would announce every model as new, which is noise and not a change. So the report runs only when both pointers are set. The second pointer should always be set after a successful refresh, since the list is installed by then, but testing it costs nothing and avoids dereferencing null if that ever stops being true. The kept lists are probably loaded before a refresh in the same run, and that is what gives a separate run of the program something to compare with.

The failure paths need no special handling. When `refresh_live_models` throws `ServiceListError`, control goes to the existing handler and no comparison is made, which is right because the installed list stays. When the list is installed but cannot be kept on disk, the changes are still reported, followed by the existing line with the reason. The next run then probably starts from the older kept file and names the same changes again, which is accurate for the list it holds.

The wording "no longer listed" is deliberate. The parser leaves out an entry that it cannot read, so a missing identifier does not prove that the service retired the model. The phrase states only what the comparison shows.

The new lines go to `streams.err`, where the other refresh messages go, so the listings on standard output are untouched and a script that reads the JSON array is unaffected. A caller that compares the whole of standard error can notice the additional lines, but only when a list was already installed and the new one differs from it. The opening comment of the file describes what a refresh does, so it has to mention the comparison as well.

A test should install a list for one service, point its connection at a local stand-in that answers with one model new, one missing and one repriced, and check the three lines and their order. Further cases should pin down silence: no earlier list, an identical list, and a price stated on one side only. A failing answer should give the error line and no change lines. Since the installed lists are process-wide, each test has to set the earlier list itself and not rely on what a previous test left behind.

@@ -1,17 +1,21 @@
 /*
  * Backs `models`. It installs the user's models and the kept service lists into the catalogue. It
- * asks each service for a fresh list of its models. It prints the catalogue as indented text or as
+ * asks each service for a fresh list of its models and names what changed since the list held
+ * before. It prints the catalogue as indented text or as
  * one JSON array. Both listings show whatever the catalogue holds when called, so models from
  * `load_model_catalogue` or a refresh appear only after those have run.
  */
 #include "cli/models_command.h"
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "cli/key_commands.h"
 #include "core/catalogue/ai_providers.h"
 #include "core/catalogue/image_options.h"
+#include "core/catalogue/live_models.h"
 #include "core/catalogue/style_enhancer.h"
 #include "core/catalogue/user_models.h"
 #include "core/offer/live_model_refresh.h"
@@ -53,6 +57,63 @@
         text += "  (not offered)";
     }
     return text;
+}
+
+// What differs between two lists of one service. Models are named by identifier, because a
+// service may give no label.
+struct ListChanges {
+    std::vector<std::string> added;
+    std::vector<std::string> dropped;
+    // Each with its earlier and its present price: "id (0.03 -> 0.04)".
+    std::vector<std::string> repriced;
+};
+
+ListChanges compare_lists(const LiveModelList& before, const LiveModelList& after) {
+    ListChanges changes;
+    for (const LiveModel& model : after.models) {
+        const LiveModel* earlier = before.find(model.id);
+        if (earlier == nullptr) {
+            changes.added.push_back(model.id);
+            continue;
+        }
+        // A price that only one of the lists states is not a price change.
+        const std::optional<double>& old_price = earlier->price_per_image_usd;
+        const std::optional<double>& new_price = model.price_per_image_usd;
+        if (old_price && new_price && *old_price != *new_price) {
+            // Written as the JSON listing writes prices.
+            changes.repriced.push_back(model.id + " (" + dumps_json(Json(*old_price)) + " -> " +
+                                       dumps_json(Json(*new_price)) + ")");
+        }
+    }
+    for (const LiveModel& model : before.models) {
+        if (after.find(model.id) == nullptr) {
+            changes.dropped.push_back(model.id);
+        }
+    }
+    return changes;
+}
+
+// One line for one kind of change; no line when no model changed that way.
+void write_change(std::ostream& err, const std::string& service, const char* label,
+                  const std::vector<std::string>& models) {
+    if (models.empty()) {
+        return;
+    }
+    err << service << ": " << label << ": ";
+    const char* separator = "";
+    for (const std::string& model : models) {
+        err << separator << model;
+        separator = ", ";
+    }
+    err << '\n';
+}
+
+void report_changes(std::ostream& err, const std::string& service, const LiveModelList& before,
+                    const LiveModelList& after) {
+    const ListChanges changes = compare_lists(before, after);
+    write_change(err, service, "new models", changes.added);
+    write_change(err, service, "no longer listed", changes.dropped);
+    write_change(err, service, "price per image in USD changed", changes.repriced);
 }
 
 }  // namespace
@@ -80,6 +141,8 @@
             streams.err << service << ": no OpenAI API key, so its list was not asked for.\n";
             continue;
         }
+        // Taken before the refresh replaces it; null when no list of the service is installed.
+        const std::shared_ptr<const LiveModelList> before = shared_live_models(service);
         // Each service's `ServiceListError` is caught on its own, so one failing service does not
         // stop the others.
         try {
@@ -87,6 +150,11 @@
                 refresh_live_models(settings_folder(services.home_dir), service, service_key,
                                     services.service_connection(service));
             streams.err << service << ": " << refreshed.image_models << " image models listed.\n";
+            // Without an earlier list every model would count as new, so nothing is compared.
+            const std::shared_ptr<const LiveModelList> after = shared_live_models(service);
+            if (before && after) {
+                report_changes(streams.err, service, *before, *after);
+            }
             // The model count is still reported. This line adds why the list could not be kept.
             if (!refreshed.not_kept.empty()) {
                 streams.err << service << ": the list could not be kept: " << refreshed.not_kept
